The resource kind tests follow names in one direction only: a selector or path is resolved, and the object's kind is checked. Nothing checks that the selector an object of the table gives for itself leads back to that object. Only the label type's selector is checked for the kind it is read back with. The backslash form of a copy-area path is only checked for success, so it could name a different version unnoticed. Please cover the way back for the table's objects, for the type and replica selectors, and for the copy-area README, keeping every present check.

I start from what the table loop in `EachObjectKindHasItsKindAndWord` establishes. For each case it asks `vob_obj_get_selector_kind` for the kind, compares that with `c.kind`, and compares the kind's word with `c.word`. That covers the step from an object to its kind and word. It says nothing about whether a name produced by the library can be used to find the object again, and finding objects again is what a resource name is for.

The library has a call for the other direction: `vob_obj_get_selector` writes the object's own selector. It is documented to use the name for named kinds, "vob:" with the tag for the repository object, and "dbid:" for the rest. I don't want to assert the exact text for every row, because which kinds count as named is the library's decision. What must hold for every row is that the text resolves to the same repository handle and the same database id. Comparing handles is sound, since a process holds one handle per repository.

This matters most for the last two rows of the table, the element and the version of hello.c, whose kind is 0 and whose word is empty. The present lines can only record that they have no selector word. With the way back in the loop, those rows also show that such an object still gives a usable selector, probably of the "dbid:" form, and that the selector leads to that element or version and not to something near it.

The comparison is needed in more than one test, so I put it in the fixture next to `resolve`, as `expect_names`. It calls `resolve`, which already asserts status 0 and prints the name, and then compares the handle and the id, printing the name again on a mismatch. If `resolve` fails its assertion, `expect_names` continues with a null handle and id 0, so a few further mismatches are reported. That is noisy but harmless, and the first message is still the useful one.

The second gap is at the end of the first test. It parses "lbtype:REL1@\\sample" and expects kind 20, under a comment that states a general rule: a word names a resource kind, but a selector is read back with the selector kind of its word. One example is thin support for that rule. The label, attribute, trigger, branch and hyperlink types and the replica each have a resource kind that differs from their selector kind, so a mix-up in any one of the other five would pass.

I therefore give the rule a test of its own, with a row for each of these six pairs. For "replica:original@\\sample" the present lines check nothing about parsing. Under the new lines the parser must answer kind 24, name "original" and tag "\\sample", and both 24 and `VOB_OBJSEL_RES_REPLICA`, which is 39, must have the same word. The label type row keeps the expectation of 20, so the present check moves to the new test and is not lost.

In the same loop I put the parts together again with `vob_utl_create_objsel` and expect the original selector. I pass it the kind the parser answered, not the resource kind. The documentation promises the "<kind>:<name>@<tag>" form for known kinds, but it does not say outright that resource kinds count as known there, and a test should not settle that by accident.

The trigger type row uses "trtype:any@\\sample". I don't know that the sample site has a trigger type, which is probably why the table of objects leaves that kind out. Parsing only splits the text, so the row needs no such object. Folders and components stay out of the new table, because their selector kind numbers are not documented alongside the others and I would be guessing. Their objects still get the way back through the loop over the first table.

A text without a known word is the other half of the parsing rule, so I close the new test with the path "\\sample\\src\\hello.c^^/trunk/dev" and expect `VOB_OBJSEL_PNAME`. The object this path names is a branch with resource kind 11 and the word "branch", yet the text itself is read as a path name. That contrast is worth pinning down, because it separates the kind of a text from the kind of the object it names.

The third gap is in `CopyAreaPathsResolveInsideTheirArea`. The forward-slash path to README is resolved and its object kind must be 8. The backslash path is then resolved into the same variables, and only its status is compared with 0. If that form led to another version, or to the element, the present line would still pass. With separate variables `again` and `same`, the new lines require the handle and id found by the first form, which is what the comment about either separator form claims.

The same test is the natural place for the path in the other direction. `vob_obj_to_pname` in the view "alice_Sample_dev" must give the version a path that contains "/sample/README^^/", since versions always get the extension, and that path must resolve to the version it came from. I don't write the version number into the expectation, because it is a detail of the sample's history. I also check that the path ending in a bare "^^" names the element that `vob_ver_get_element` answers, so a plain path and its "^^" form are shown to name different things correctly.

I considered asserting literal selector texts and full paths instead. That would be stricter about spelling but would tie the tests to ids and version numbers of the sample, which may change whenever the site is extended. Resolving the name and comparing the object tests the property that callers depend on. The header comment should also mention the names objects give for themselves, since they become part of what these tests are about.

@@ -1,5 +1,6 @@
 // How objects of the sample site are named as resources: the resource kind of each object kind and its
-// word, and selectors that name their repository by its replica.
+// word, the names an object gives for itself, which lead back to it, and selectors that name their
+// repository by its replica.
 #include "platform/vcstore/base/tbs_status.h"
 #include "platform/vcstore/base/tbs_uuid.h"
 #include "platform/vcstore/oxa/vob_oxa.h"
@@ -23,6 +24,14 @@
   // The object a selector or path names.
   static void resolve(const std::string& name, vob_vob_h_t* vob, vob_dbid_t* dbid) {
     ASSERT_EQ(vob_resolve_vob_obj(name.c_str(), 0, 0, vob, dbid), 0) << name;
+  }
+  // Checks that a selector or path names this very object.
+  static void expect_names(const std::string& name, vob_vob_h_t vob, vob_dbid_t dbid) {
+    vob_vob_h_t found_vob = nullptr;
+    vob_dbid_t found = 0;
+    resolve(name, &found_vob, &found);
+    EXPECT_EQ(found_vob, vob) << name;
+    EXPECT_EQ(found, dbid) << name;
   }
 };
 
@@ -60,16 +69,51 @@
     ASSERT_EQ(vob_obj_get_selector_kind(vob, dbid, &kind), 0);
     EXPECT_EQ(kind, c.kind);
     EXPECT_STREQ(vob_utl_objsel_kind_to_str(kind), c.word);
+    // The selector the object gives for itself leads back to it, with or without a word of its own.
+    char own[256];
+    ASSERT_EQ(vob_obj_get_selector(vob, dbid, sizeof own, own), 0);
+    expect_names(own, vob, dbid);
   }
   vob_vob_h_t vob = nullptr;
   vob_dbid_t dbid = 0;
   resolve("vob:\\sample", &vob, &dbid);
   int kind = -1;
   EXPECT_EQ(vob_obj_get_selector_kind(vob, 999999, &kind), TBS_ST_NOT_FOUND);
-  // A word names a resource kind, but a selector is read back with the selector kind of its word.
-  char name[64], tag[64];
-  ASSERT_EQ(vob_utl_parse_objsel("lbtype:REL1@\\sample", 0, &kind, sizeof name, name, sizeof tag, tag), 0);
-  EXPECT_EQ(kind, 20);
+}
+
+// A word names a resource kind, but a selector is read back with the selector kind of its word.
+TEST_F(ResourceKinds, ASelectorIsReadBackWithTheSelectorKindOfItsWord) {
+  struct Case {
+    const char* selector;
+    int resource_kind;
+    int selector_kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"lbtype:REL1@\\sample", VOB_OBJSEL_RES_LBTYPE, 20, "REL1"},
+      {"attype:Status@\\sample", VOB_OBJSEL_RES_ATTYPE, 15, "Status"},
+      {"trtype:any@\\sample", VOB_OBJSEL_RES_TRTYPE, 17, "any"},  // only read, never looked up
+      {"brtype:dev@\\sample", VOB_OBJSEL_RES_BRTYPE, 14, "dev"},
+      {"hltype:DesignDoc@\\sample", VOB_OBJSEL_RES_HLTYPE, 16, "DesignDoc"},
+      {"replica:original@\\sample", VOB_OBJSEL_RES_REPLICA, 24, "original"},
+  };
+  int kind = -1;
+  char name[64], tag[64], made[64];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    ASSERT_EQ(vob_utl_parse_objsel(c.selector, 0, &kind, sizeof name, name, sizeof tag, tag), 0);
+    EXPECT_EQ(kind, c.selector_kind);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_STREQ(tag, "\\sample");
+    EXPECT_STREQ(vob_utl_objsel_kind_to_str(kind), vob_utl_objsel_kind_to_str(c.resource_kind));
+    // The parts make the same selector again.
+    ASSERT_EQ(vob_utl_create_objsel(kind, name, tag, sizeof made, made), 0);
+    EXPECT_STREQ(made, c.selector);
+  }
+  // A text without a word is a path name, whatever the object it names.
+  const char* path = "\\sample\\src\\hello.c^^/trunk/dev";
+  ASSERT_EQ(vob_utl_parse_objsel(path, 0, &kind, sizeof name, name, sizeof tag, tag), 0);
+  EXPECT_EQ(kind, VOB_OBJSEL_PNAME);
 }
 
 TEST_F(ResourceKinds, ARepositoryPartMayNameTheReplica) {
@@ -101,7 +145,8 @@
   EXPECT_EQ(vob_resolve_vob_obj(("dbid:1@vobuuid:not-a-uuid"), 0, 0, &again, &same), TBS_ST_NOT_FOUND);
 }
 
-// A path of a view's copy area names the version loaded there, in either separator form.
+// A path of a view's copy area names the version loaded there, in either separator form, and the path the
+// version gives for itself in that view leads back to it.
 TEST_F(ResourceKinds, CopyAreaPathsResolveInsideTheirArea) {
   const std::string root = view_root("alice_Sample_dev");
   vob_vob_h_t vob = nullptr;
@@ -110,7 +155,20 @@
   int mtype = 0;
   ASSERT_EQ(vob_obj_get_mtype(vob, dbid, &mtype), 0);
   EXPECT_EQ(mtype, 8);
-  EXPECT_EQ(vob_resolve_l_vob_obj((root + "\\sample\\README").c_str(), 1, &vob, &dbid), 0);
+  vob_vob_h_t again = nullptr;
+  vob_dbid_t same = 0;
+  EXPECT_EQ(vob_resolve_l_vob_obj((root + "\\sample\\README").c_str(), 1, &again, &same), 0);
+  EXPECT_EQ(again, vob);
+  EXPECT_EQ(same, dbid);
+  // A version's own path always carries its version extension.
+  char path[1024];
+  ASSERT_EQ(vob_obj_to_pname(vob, dbid, "alice_Sample_dev", 0, 0, sizeof path, path), 0);
+  EXPECT_NE(std::string(path).find("/sample/README^^/"), std::string::npos) << path;
+  expect_names(path, vob, dbid);
+  // With a bare "^^" the path names the element instead.
+  vob_dbid_t element = 0;
+  ASSERT_EQ(vob_ver_get_element(vob, dbid, &element), 0);
+  expect_names(root + "/sample/README^^", vob, element);
   EXPECT_EQ(vob_resolve_l_vob_obj((root + "/sample/NOPE").c_str(), 1, &vob, &dbid), TBS_ST_NOT_FOUND);
 }
 
